The tests for a server that sends unusable answers check only which links the tiles open. They never look at the pictures, so a tile left blank would go unnoticed. The test server also answers just the feed addresses with the bad body, while a real sign-in portal sends its page for picture addresses too.

Please have those cases answer the tiles' picture addresses with the same body, and check that the tiles of both panels show their packaged pictures. The exit dialog test with a missing third picture should also confirm that the pictures shown are the exit dialog's own.

The cases with an unusable server route c.body to the two feeds, moreGames.xml and promoExit.xml, and to nothing else. After that the test taps joc1, joc2 and joc3 in each panel and goes on to the links. No statement around those taps looks at what the tiles display. A tile can therefore open the right link with no picture in it, and the test still passes.

The routing also makes the scenario milder than the situation it models. LoopbackServer answers a path without a route with status 404, so a request for /vessa/promo1.png is refused cleanly even in the portal case. A real portal sends its sign-in page with status 200 for any address, pictures included. The game then receives bytes that look like a successful download until something tries to decode them.

I want the picture routes in that loop to return c.body as well. PictureLoader documents "ioError" both for a failed fetch and for data that is not a PNG picture, so the shell should probably treat the two alike and fall back to the packaged copies. None of the bodies is a PNG: they are markup or a line of JSON. The expectation is therefore the same in every case, and the table needs no extra column.

The check itself already exists in the test without a network. It requires two loaders in each tile, the server's and then the packaged one above it, and it checks that the second has the right source prefix and has content. The exit dialog test with a missing third picture has a shorter version, which checks the count and the content but not the source. Writing the loop out twice more for the unusable answers would leave four copies that can drift apart, so I prefer one helper, expectPackagedPictures, which takes the game, the panel's path and the packaged prefix.

With one place for the check, I can also say something about the first loader. Where the server's picture never arrived, pics[0] must have no content, because PictureLoader sets its bitmap only when a load completes. This matters most for the portal: it pins down that a page with status 200 is not taken for a picture. It holds equally without a network, where every download fails.

The exit dialog test is the exception. Its first two pictures are served and only the third gets a 404, so the first loader in tiles 1 and 2 may well hold a bitmap. Whether it still does after the whole set switches is not something this test has settled, and I do not want to fix it by accident. A served parameter, defaulting to 0, tells the helper how many leading tiles had their picture delivered, and it skips the emptiness check for those. That test passes 2, so only tile 3 has to have an empty server loader.

Take the case "portal page" and the address /vessa/moreGames/game1.png. At present the server replies 404 and the test never inspects joc1/mc. With the new routes it replies 200 with the HTML page, and the helper expects two loaders in main/moregames/moregamesAs/joc1/mc. The first must be empty, and the second must have content and a source beginning with moreGames/game. For the exit dialog, suppose a tile's second loader had the source moreGames/game1.png. The present check accepts it, since it asks only for content. The new one rejects it, because rfind("promo/promo", 0) does not return 0 for that string.

Timing needs some care, because content() is true only once the bitmap has arrived. I check the pictures after the three taps in each panel, which is the order the test without a network already uses, so the packaged loaders get at least the same opportunity to finish. In more-games the check has to come before the tap on bt_back, while the panel is still open. In the exit dialog it follows the tile taps directly.

The size check must stay an ASSERT, because both elements are read right after it. Inside a function, though, it leaves only that function and not the calling test. I accept that: the failure is still recorded and the test fails, and in the loop over the bodies the run still reaches the rest of its steps. None of the calling code depends on the loaders afterwards. The message names the full path of the tile, so a failure shows the panel as well as the tile.

The link checks and the trace fragments stay as they are, since the bodies sent for the feeds do not change. I considered varying which single picture fails, but the outcome when only the first one is missing would be a guess. These tests should pin down behaviour that is already established: when the downloads fail, the tiles show the packaged pictures, whatever form the failure takes.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// Checks that the three tiles of a panel show their packaged pictures, whose files start with
+// packagedPicture. served is how many tiles, counted from the first, had their own picture
+// delivered by the server: their first loader may hold it, in the other tiles it has to be empty.
+void expectPackagedPictures(const harness::GameHarness& game, const std::string& panel,
+                            const std::string& packagedPicture, int served = 0) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::string tile = panel + "/joc" + std::to_string(n) + "/mc";
+        auto pics = picturesOf(game.find(tile));
+        // An ASSERT, because both loaders are read next; it leaves only this function. The
+        // server's loader stays in the tile even though its download failed, hence two.
+        ASSERT_EQ(pics.size(), 2u) << tile;  // the server's, then the packaged one above it
+        if (n > served) {
+            EXPECT_FALSE(pics[0]->content()) << tile;
+        }
+        // rfind with position 0 is a starts-with test: "promo/promo1.png" would pass for
+        // "promo/promo", "x/promo/promo1.png" would not.
+        EXPECT_EQ(pics[1]->source().rfind(packagedPicture, 0), 0u) << tile << ": " << pics[1]->source();
+        EXPECT_TRUE(pics[1]->content()) << tile;
+    }
+}
+
 TEST_F(Shell, WithoutNetworkBothPanelsUseThePackagedCopies) {
     // Nothing on the server at all: the promotion panel gives up at 5 s and the menu opens.
     start();
@@ -56,16 +77,7 @@
         EXPECT_EQ(links->opened, (std::vector<std::string>{"market://details?id=ro.studio.lumea",
                                                              "market://details?id=ro.studio.zana",
                                                              "market://details?id=ro.studio.racheta"}));
-        for (const char* tile : {"/joc1/mc", "/joc2/mc", "/joc3/mc"}) {
-            auto pics = picturesOf(h->find(path + tile));
-            // An ASSERT, because pics[1] is read next. The server's loader stays in the tile even
-            // though its download failed, hence two.
-            ASSERT_EQ(pics.size(), 2u) << tile;  // the server's, then the packaged one above it
-            // rfind with position 0 is a starts-with test: "promo/promo1.png" would pass for
-            // "promo/promo", "x/promo/promo1.png" would not.
-            EXPECT_EQ(pics[1]->source().rfind(p.packagedPicture, 0), 0u) << pics[1]->source();
-            EXPECT_TRUE(pics[1]->content()) << tile;
-        }
+        expectPackagedPictures(*h, path, p.packagedPicture);
         p.close();
         h->ticks(1);
     }
@@ -100,6 +112,11 @@
         run.SetUp();
         run.server.route("/vessa/moreGames/moreGames.xml", {200, c.body});
         run.server.route("/vessa/promoExit.xml", {200, c.body});
+        // A portal sends its page for the pictures' addresses too: status 200, but not a PNG.
+        for (const char* n : {"1", "2", "3"}) {
+            run.server.route(std::string("/vessa/moreGames/game") + n + ".png", {200, c.body});
+            run.server.route(std::string("/vessa/promo") + n + ".png", {200, c.body});
+        }
         // Three cases expect the same fragment, so a line left by an earlier case would let a
         // later one pass.
         rt::clearTraceLog();
@@ -112,11 +129,13 @@
         run.h->ticks(1);
         for (const char* tile : {"joc1", "joc2", "joc3"})
             ASSERT_TRUE(run.h->click(std::string("main/moregames/moregamesAs/") + tile));
+        expectPackagedPictures(*run.h, "main/moregames/moregamesAs", "moreGames/game");
         ASSERT_TRUE(run.h->click("main/moregames/moregamesAs/bt_back"));
         run.h->ticks(1);
         run.h->key(rt::Key::Back);
         run.h->ticks(2);
         for (const char* tile : {"joc1", "joc2", "joc3"}) ASSERT_TRUE(run.h->click(std::string("fer_iesire/") + tile));
+        expectPackagedPictures(*run.h, "fer_iesire", "promo/promo");
         const std::vector<std::string> packaged = {"market://details?id=ro.studio.lumea",
                                                    "market://details?id=ro.studio.zana",
                                                    "market://details?id=ro.studio.racheta"};
@@ -162,13 +181,9 @@
     // Exit dialog: the third picture failed, so every tile shows the packaged one.
     h->key(rt::Key::Back);
     h->ticks(2);
-    for (const char* tile : {"fer_iesire/joc1/mc", "fer_iesire/joc2/mc", "fer_iesire/joc3/mc"}) {
-        auto pics = picturesOf(h->find(tile));
-        // Tiles 1 and 2 have a second loader too, although their own pictures were served: one
-        // failure switches the whole set.
-        ASSERT_EQ(pics.size(), 2u) << tile;
-        EXPECT_TRUE(pics[1]->content()) << tile;
-    }
+    // Tiles 1 and 2 have a second loader too, although their own pictures were served: one
+    // failure switches the whole set.
+    expectPackagedPictures(*h, "fer_iesire", "promo/promo", 2);
     ASSERT_TRUE(h->click("fer_iesire/joc2"));
     // Pictures and links fall back separately: the tile shows the packaged picture but still opens
     // the link from the server's feed.
